The compiled-matching tests compare the compiled index with the plain path on rules that can never apply. The sample tree has no query container, so `@container` rules are only compared where no container answers them, and a rule wrongly dropped there goes unnoticed. In the long-bucket test, `h2 + .item` matches no element, so no named entry with a sibling step ever matches. We want the comparison to cover container conditions that hold and conditions that fail, repeats whose first entry is conditioned, and long buckets whose gated and stepped entries match. The tests should also fail if those cases stop matching.

These tests compute every style twice, once with the compiled index and once with `ranked` cleared, and expect equal results. Such a comparison is only as strong as the rules that take part in it. If a rule is refused on both sides for the same outside reason, the two sides agree whatever the compiled index does with that rule. So I look for rules that are refused everywhere.

The `@container (min-width: 10pt)` rule in `kSheet` is the clearest one. A container query is answered from the `container` facts of an ancestor record. Those facts are unset on a fresh record and are filled only once the element's style is computed. `sample_tree` describes elements by tag, attributes and children, and `run` takes the tree as const, so neither of them supplies the facts. The query therefore has no container to ask and should be false for every `p`.

This matters because the compiled path may settle a repeated selector from an earlier entry's result. Reusing an unconditional match for a rule whose container condition fails is a mistake the present tests can catch, since the plain path refuses that rule. The opposite mistake, turning away a repeat whose condition holds, cannot show today, because the plain path refuses the rule too.

The order of the entries has a similar gap. If the first entry of a selector stands under a condition that fails and a later one is unconditional, the later entry must not inherit the refusal. I want a sheet where the conditioned entry comes first. `kConditionedFirst` does this for `ul > li`, `div > p`, `div > em`, `h2 ~ em` and `p + p`, using both `@container` and `@scope`. `div > p` then comes back under a condition that can hold, with an important declaration as well.

The long-bucket test has its own entry that never matches. Its named forms include `h2 + .item:nth-child(-n+%)`, but the only `h2` in the sample tree is followed by an `em` without a class. The only named form with an ancestor gate is `.missing .item`, which is there to be turned away. So among the named entries, neither a sibling step nor an ancestor gate ever lets an element through, although the test is meant to cover stretches with and without them.

For the containers, I could write `container-type` and `width` into the sheet and let `run` turn each computed style into facts. That would make `run` repeat a part of the compile, and a mistake in the repetition would look like a matching problem. The facts are plain data on the record, so setting them directly is simpler. `make_container` finds an element by tag and stores a `QueryContainerFacts` of type 2, a size container, with all four sizes known. With every size set, a width query has its answer whichever of the sizes it reads.

Writing to the record is safe for matching. The header asks for `names_key` to be reset only when a record's names change, and container facts are not names. The ancestor chain is made of the `element` records themselves, so facts set on `body` should travel with the chain of every element below it. I fill the tree in place through a reference, and the existing calls with `sample_tree()` keep their tree without containers, so the comparison they make today stays.

`expect_same_with_containers` uses two trees. In one, `body` is 100pt on each side, and in the other it is 5pt. In both, `section` is a 5pt container named `side`. For a `p` whose nearest container is `body`, `min-width: 10pt` holds in the first tree and fails in the second. For a `p` under `section` it fails in both, so one run over the wide tree already mixes the two answers to one rule. The name also lets me add a named query to `kSheet`, `@container side (min-width: 1pt)`, which an `em` under `section` can satisfy.

Equality between the two paths still would not tell me that the conditions took effect. The helper therefore also expects the styles of the wide tree to differ from those of the narrow one. The trees differ only in the size of `body`, so equal styles would mean that the conditions decide nothing. For that check I need the styles without a log, which `styles_of` gives. The comment on `run` claims that it also returns the log's match lines, but it collects styles only. Since the new check relies on exactly that, I correct the comment.

Take the `p` that follows another `p` in the sheet with repeats. `div p { margin-left: 9pt }` is near its end, and nothing there depends on a container. I add `p + p { margin-left: 20pt }` under `min-width: 10pt` as the last part. It has the same specificity as `div p` and comes later, so in the wide tree the left margin becomes 20pt. In the narrow tree 5pt is below 10pt, and the margin stays 9pt. If the compiled path lost the far repeat in the wide tree, it would give 9pt where the plain path gives 20pt.

That addition is also needed for the difference check itself. The same sheet sets `p { color: green }` after the shared rules and then `color: navy !important`, so the maroon from the shared sheet cannot show there. Without a late container rule on another property, the wide and narrow styles could come out equal and the check would fail for no good reason. I pair the margin with an important `padding-right`, so that the important entries see the condition as well.

In the long buckets I keep the existing forms, since entries that are turned away are part of the purpose. I add `.item + .item:nth-child(-n+%)` and `#main .item:nth-child(-n+%)` to the named forms, and `#main :nth-child(-n+%)` to the nameless ones. With a bound of 14, for example, `h2 + .item:nth-child(-n+14)` matches nothing, while `.item + .item:nth-child(-n+14)` matches an item directly after another item. Six named forms share 300 entries today, which is 50 each, and eight forms need 400 to keep that. The nameless forms go from five to six, so 150 becomes 180 and each keeps its 30.

To stop these forms from silently going dead again, the test applies each step and gate that should match as a one-rule sheet with `color: red`, and expects styles that differ from those of an empty sheet. If someone later reshapes the sample tree so that no item follows another, that check fails and names the selector. I leave `h2 + .item` and the `.missing` forms out of it because they are meant to be refused.

I place `kConditionedFirst` in front of `kSheet` instead of testing it alone. The comparison asserts that `bucket_offsets` is not empty, and it has so far been used with sheets at least as long as the shared one. Whether a very short sheet also gets buckets would have to be checked, and joining the two avoids the question. It also makes entries such as `h2 ~ em` and `p + p` in the shared sheet further repeats of a selector that was first seen under a condition.

@@ -3,6 +3,7 @@
 // style and the same matched rules in the same order.
 #include "style_test_support.h"
 
+#include <memory>
 #include <span>
 
 #include "css/syntax/element_info.h"
@@ -21,6 +22,7 @@
   .note em { color: purple !important } section > em { color: olive !important } li.item.active { color: navy }
   @layer base { .card p { color: gray } } @media print { ul li { margin-top: 6pt } }
   @container (min-width: 10pt) { p { color: maroon } }
+  @container side (min-width: 1pt) { em { padding-right: 5pt } }
   @scope (.note) to (ul) { p { padding-bottom: 3pt } li { padding-bottom: 9pt } }
   body .page, html > body { margin-top: 7pt } .missing p { color: black } .page #main .x { color: lime }
   /* Repeated selectors: each repeat takes its first entry's result only
@@ -30,12 +32,25 @@
   li.item ~ li:last-child { color: silver } p + p ~ ul { color: coral } em ~ p { padding-left: 6pt }
 )";
 
+// Selectors whose first entry stands under a condition: the repeats under
+// another condition, or under none, take no result from it. Goes before
+// kSheet, on a tree with query containers.
+constexpr std::string_view kConditionedFirst = R"(
+  @container (min-width: 50pt) { ul > li { margin-right: 1pt } } ul > li { padding-top: 2pt }
+  @container (min-width: 10000pt) { ul > li { padding-right: 3pt } }
+  @container (min-width: 10000pt) { div > p { margin-top: 4pt } } div > p { padding-top: 5pt }
+  @container (min-width: 50pt) { div > p { margin-right: 6pt; color: olive !important } }
+  @container (max-width: 50pt) { div > em { margin-top: 7pt } } div > em { padding-top: 8pt }
+  @scope (.missing) { h2 ~ em { margin-left: 1pt } } h2 ~ em { margin-right: 2pt }
+  @scope (.note) { p + p { margin-top: 3pt } } p + p { padding-left: 4pt }
+)";
+
 css::ElementSpec E(std::string tag, std::vector<std::pair<std::string, std::string>> attrs = {},
                    std::vector<css::ElementSpec> kids = {}) {
   return css::ElementSpec{std::move(tag), std::move(attrs), std::move(kids), true};
 }
 
-// Every element's computed style and the log's match lines, parents first.
+// Every element's computed style, parents first.
 std::string run(const StyleContext& context, const css::ElementInfoTree& tree) {
   std::vector<ComputedStyle> styles;
   std::string out;
@@ -78,6 +93,26 @@
           E("section", {{"lang", "fr"}}, {E("h2"), E("em"), E("div", {{"class", "note"}}, {E("em"), E("p")})})})}));
 }
 
+// Gives the elements with this tag the facts of a named size container,
+// `side` wide and high.
+void make_container(css::ElementInfoTree& tree, std::string_view tag, std::string_view name, Pt side) {
+  css::QueryContainerFacts facts;
+  facts.container_names.emplace_back(name);
+  facts.container_type = 2;
+  facts.width = side;
+  facts.height = side;
+  facts.inline_size = side;
+  facts.block_size = side;
+  const auto shared = std::make_shared<const css::QueryContainerFacts>(std::move(facts));
+  for (size_t i = 0; i < tree.nodes.size(); ++i)
+    if (tree.nodes[i].element.tag == tag) tree.nodes[i].element.container = shared;
+}
+
+// The styles the sheet gives the tree, without a log.
+std::string styles_of(std::string_view sheet, const css::ElementInfoTree& tree) {
+  return run(context_from(sheet, "div { display: block }"), tree);
+}
+
 // The sheet through the compiled index and through the plain path.
 void expect_same_as_plain(std::string_view sheet, const css::ElementInfoTree& tree) {
   std::FILE* compiled_file = std::tmpfile();
@@ -94,9 +129,36 @@
   EXPECT_EQ(match_lines(compiled_file), match_lines(plain_file));
 }
 
+// The same on the sample tree with query containers: a body that is wide or
+// narrow, and in it a narrow section. The sheet must have container rules
+// that tell the two bodies apart.
+void expect_same_with_containers(std::string_view sheet) {
+  css::ElementInfoTree wide = sample_tree();
+  css::ElementInfoTree narrow = sample_tree();
+  make_container(wide, "body", "page", Pt::from_points(100));
+  make_container(narrow, "body", "page", Pt::from_points(5));
+  for (css::ElementInfoTree* tree : {&wide, &narrow}) {
+    SCOPED_TRACE(tree == &wide ? "wide body" : "narrow body");
+    make_container(*tree, "section", "side", Pt::from_points(5));
+    expect_same_as_plain(sheet, *tree);
+  }
+  EXPECT_NE(styles_of(sheet, wide), styles_of(sheet, narrow));
+}
+
 }  // namespace
 
 TEST(CompiledMatching, SameStylesAndMatchesAsThePlainPath) { expect_same_as_plain(kSheet, sample_tree()); }
+
+// Container conditions that hold for some elements and fail for others.
+TEST(CompiledMatching, ContainerConditionsAsThePlainPath) { expect_same_with_containers(kSheet); }
+
+// A first entry that its condition turns away, or lets through, settles
+// nothing for the repeats under other conditions.
+TEST(CompiledMatching, ConditionedFirstEntriesAsThePlainPath) {
+  std::string sheet(kConditionedFirst);
+  sheet += kSheet;
+  expect_same_with_containers(sheet);
+}
 
 // Entries settled by another entry's result: repeats of a selector (some
 // more than 64 ranks after the first), important entries of rules with
@@ -119,8 +181,10 @@
     div p { margin-left: 9pt } p { color: green } .note em { color: aqua !important }
     p { margin-top: 1pt; color: navy !important } p { padding-top: 2pt !important }
     * + li { padding-right: 3pt } #main { padding-left: 3pt }
+    @container (min-width: 10pt) { p + p { margin-left: 20pt; padding-right: 4pt !important } }
   )";
   expect_same_as_plain(sheet, sample_tree());
+  expect_same_with_containers(sheet);
 }
 
 // A bucket of a few hundred entries, the matching ones spread over all of
@@ -141,10 +205,17 @@
   };
   static const char* const kNamed[] = {".item:nth-child(-n+%)", ".item.z%", ".missing .item:nth-child(-n+%)",
                                        "ul > .item:nth-child(-n+%)", "h2 + .item:nth-child(-n+%)",
-                                       ".item:nth-child(%)"};
+                                       ".item:nth-child(%)", ".item + .item:nth-child(-n+%)",
+                                       "#main .item:nth-child(-n+%)"};
   static const char* const kNameless[] = {":nth-child(-n+%)", "ul > :nth-child(-n+%)", "h2 ~ :nth-child(-n+%)",
-                                          ".missing :nth-child(-n+%)", "p + :nth-child(-n+%)"};
-  add(kNamed, 300);
-  add(kNameless, 150);
+                                          ".missing :nth-child(-n+%)", "p + :nth-child(-n+%)",
+                                          "#main :nth-child(-n+%)"};
+  add(kNamed, 400);
+  add(kNameless, 180);
+  // The steps and gates meant to let elements through do so in this tree.
+  const css::ElementInfoTree tree = sample_tree();
+  const std::string bare = styles_of("", tree);
+  for (const char* selector : {"ul > .item", ".item + .item", "#main .item", "ul > *", "h2 ~ *", "p + *", "#main *"})
+    EXPECT_NE(styles_of(std::string(selector) + " { color: red }", tree), bare) << selector;
   expect_same_as_plain(sheet, sample_tree());
 }
